Lua run from an action part sees only `currentAction`, so a script shared by several parts cannot tell which one started it. Provide the part as the Lua global `currentActionPart` in called scripts, executed scripts and Lua conditions, and empty it afterwards as `currentAction` is.

Today setCurrentAction publishes one Lua global, `currentAction`. That is enough for a script written for a single action, but callScript runs the text of a linked script object that any number of parts can share. runLuaPart receives that script object as `holder` and uses its id as the chunk name, so the calling part is lost before the Lua text runs. The script can find out which action is running, but not which of its parts made the call.

I let setCurrentAction take the part as well and set `currentActionPart` next to `currentAction`, through the same ConvertToLua and lua_setglobal pair. The part defaults to an empty handle, so the existing calls with an empty action clear both globals together. In runLuaPart I pass the part separately instead of reusing `holder`, because for a called script `holder` has to stay the script object: its id names the chunk. For executeScript the part and the holder are the same object. Having scripts look the part up through the action's resume index would be more fragile, since it would tie them to the interpreter's internals.

Take two CallScript parts, A and B, that link to one script containing `lastCaller = currentActionPart`. At present `lastCaller` is nil after either call, unless the game defines such a global itself. With the change it holds A after the first call and B after the second. A Lua condition sees its own part in the same way. In ifLua both globals are set before `height` is taken, so the check for a returned value still starts from the right stack level.

A game that already uses a global called `currentActionPart` will have it overwritten, which is the one visible cost. If a chunk causes another Lua part to run before it finishes, the inner one clears both globals, just as it clears `currentAction` now. A test should run one script from two parts, compare the part seen each time, check a Lua condition too, and confirm that the global is empty afterwards.

@@ -261,9 +261,13 @@
 
 // ---- Lua parts
 
-void setCurrentAction(const TBrnObjRef& active) {
+// What a chunk sees of its caller: the running action and the part that
+// started the chunk. Without arguments to show, both globals are empty.
+void setCurrentAction(const TBrnObjRef& active, const TBrnObjRef& part = TBrnObjRef()) {
     ConvertToLua(active);
     lua_setglobal(L, "currentAction");
+    ConvertToLua(part);
+    lua_setglobal(L, "currentActionPart");
 }
 
 std::string luaText(wxString text) {
@@ -271,10 +275,12 @@
     return std::string(text.mb_str());
 }
 
-void runLuaPart(TGAction& action, const wxString& text, const TBrnObjRef& holder) {
+// The holder is the object the text comes from (a called script or the part
+// itself); its id names the chunk.
+void runLuaPart(TGAction& action, const TBrnObjRef& part, const wxString& text, const TBrnObjRef& holder) {
     if (!L)
         return;
-    setCurrentAction(action);
+    setCurrentAction(action, part);
     LuaDoString(luaText(text), IdStrStd(holder.GetId()));
     setCurrentAction(TBrnObjRef());
 }
@@ -282,12 +288,12 @@
 O callScript(TGAction& action, TActionRun&, const TBrnObjRef& part) {
     const TBrnObjRef script = part.GetLink(Part::ActionPartLink);
     if (!script.IsEmpty())
-        runLuaPart(action, script.GetStr(TTScript::ScriptScript), script);
+        runLuaPart(action, part, script.GetStr(TTScript::ScriptScript), script);
     return O::Continues;
 }
 
 O executeScript(TGAction& action, TActionRun&, const TBrnObjRef& part) {
-    runLuaPart(action, part.GetStr(Part::ActionPartString), part);
+    runLuaPart(action, part, part.GetStr(Part::ActionPartString), part);
     return O::Continues;
 }
 
@@ -295,7 +301,7 @@
     const wxString text = part.GetStr(Part::ActionPartString);
     if (!L)
         return O::ConditionTrue;
-    setCurrentAction(action);
+    setCurrentAction(action, part);
     const int height = lua_gettop(L);
     LuaDoStringWithReturn(luaText(text), IdStrStd(part.GetId()));
     // Only a value the chunk left counts; a failed chunk leaves none.
